The tests for kept grey rows redraw the same view that the rows were kept by: same ratio, same part of the page, same turn. A host zooms, scrolls and turns, so rows kept by one view can be offered to quite another, and a mistake there would pass unnoticed. We want cases in which views of one page follow each other at different ratios, parts and turns without the rows being forgotten, on the made-up damaged lines and, unturned, on the real dense pages. They should also cover a different view coming first after a host changes its lines.

The drawer keeps the bit rows of dense lines between views, and grey.h states the condition under which a row may serve again: its line's values must be exactly those it was made from. The condition says nothing about the ratio, the rectangle or the angle of the view that kept the row. So a row kept while drawing one part of the page at 1/2 can be offered to a view of another part at 1/3, and the pixels still have to be right.

The comment at the top of the file lists what must hold: the first, second and later views must equal a view expanded afresh, for lines in order and out of order, and after a host changes its blocks. It does not mention that the later view may differ from the one that kept the rows. That is the gap I want to close.

The gap is easiest to see in the test for changed lines. It computes `expected` with `k` and `rect`, draws the image twice with `k` and `rect` so that its rows are kept, changes the values, and then compares three more views, again with `k` and `rect`. The view that keeps and the view that is served are identical in every respect except the line values. The big sweep over ratios and rectangles probably has the same property, because `RloTestKeepGreyRows` forgets all kept rows on either setting, and a sweep that calls it for each combination starts each one from nothing.

A defect that such tests miss is simple to imagine. Suppose the drawer stored only the columns inside the rectangle and later trusted the row for any rectangle. In the new case with a width of 250, the inner rectangle covers columns 51 to 166 and lines 20 to 50, and the whole page covers columns 0 to 249. Redrawing the inner rectangle would look perfect, while the whole page drawn next would be wrong outside columns 51 to 166. I do not claim the drawer does this; I claim the tests should notice if it ever did.

What I need is a series: a list of views drawn one after another with the kept rows left alone in between. I describe one view with a small `View` struct that holds its ratio, rectangle and angle. A helper, `ExpectSeriesAsFresh`, first calls `RloTestKeepGreyRows(false)` and draws every view of the list to get its reference pixels, then calls `RloTestKeepGreyRows(true)` once and draws the list again, comparing each result with its reference. Collecting the references beforehand matters, because switching keeping off in the middle of the series would forget the very rows under test.

I considered reordering the existing sweep so that it forgets rows less often. That would be a smaller change, but it would weaken what the sweep pins down now, namely how a view behaves over its own rows starting from none. A failure would also be harder to read, since it could come from any earlier combination. A separate test keeps both properties, and each failure message in the series names the view and the one drawn just before it.

The new test runs each series with one draw per view and again with two. The drawer keeps rows on the second view, so the two counts place the moment of keeping differently. With one draw per view, the first view leaves the second to keep the rows, and the third is the first that can be drawn from them. With two draws, the first view keeps its own rows, and the next view meets them at once.

Order matters too, so each series runs forwards and backwards. Forwards, the inner rectangle at 1/2 comes first and the whole page at 1/2 follows, which is the narrow-to-wide step from the example above. Backwards, the whole page at 1/4 across and 1/1 down comes first and the inner rectangle at 2/6 and 1/4 comes later, so rows kept for a large area have to serve a small one. Five of the seven steps also change the angle between 0 and 90, or keep 90 while the ratio and the part of the page change.

I take the ratios from those already counted by bits, which are 1/2, 1/3 and 1/4 across with 2/6 as an unreduced form, so that the series exercises the kept rows and not some other path. The page is made by `BandsWithDamage`, as before, because a line with runs out of order is where a row made for one rectangle is most likely to differ from a row made for another. The series runs with the AVX2 groups and without them, and the test switches them back on at the end, as the neighbouring test does. The largest view is 351 pixels along its long side, half of 701, so a square canvas of 368 holds every view whether it is turned or not.

For the changed lines I keep the two existing checks exactly as they are and add two more. The loop now runs over four changes: the shifted lines and the reversed lines followed by the same view, then both again followed by a view at 1/3 across and 1/2 down of the rectangle from column 41, line 7 to column 183, line 56. The different view has to come first after the change. If it came after the three views of the same kind, those would already have had the chance to replace the stale rows, and the check would prove little.

The order of those four changes is deliberate. The image starts with its original lines and becomes shifted, then reversed, then shifted again, then reversed again, so the blocks really hold new values at every step. Had I placed both views of the shifted lines side by side, the second of them would have written the same values over themselves and tested no change at all. Both sets have the same total length as the original, so writing them back repeatedly stays within the run store.

Under the present lines, a page of width 203 whose lines change is compared only at 1/2 over columns 0 to 202. Under the new lines that comparison stays, and the third and fourth change each add three comparisons at the other ratio and rectangle. In all of them the rows are kept by the 1/2 view of the whole page just before the values change, so any old row accepted by mistake would show up as a difference from `expected`. That reference is drawn from a separate copy with keeping switched off.

The real dense pages deserve the same treatment, because they hold far more lines than the made-up page of 80. For them I add one series of six views before the existing loop, alternating between the cut rectangle and the whole page at 1/2, 1/3 and 1/4. I draw each view once and leave them unturned, which keeps the cost low and lets a canvas sized for the 1/2 view of the whole page hold the others. The existing loop over `den` starts after it and still sets its own state, as far as I can tell, so the two should not influence each other.

I leave the block accounting test alone. Its check counts live blocks, and a new ratio may well add a column map to a cache, so mixing ratios there would disturb the count for a reason unrelated to kept rows. Nothing in the library has to change: the header already promises what the new cases check, so I expect them to pass, and their value is in holding that promise for views that differ.

@@ -1,8 +1,9 @@
 // Grey views of dense lines keep their bit rows from one view to the next.
 // Every view (the first, the second, which keeps rows, and the later ones,
 // drawn from them) must show exactly what a view expanded afresh shows, for
-// lines in order and lines that are not, and after a host changes its
-// blocks.
+// lines in order and lines that are not, after a host changes its blocks,
+// and where the rows were kept by a view at another ratio, of another part
+// of the page or turned otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,44 @@
   Raw raw = RawPixels(c);
   FreeCanvas(c);
   return raw;
+}
+
+// One view of a page: its ratio, its part of the page and its turn.
+struct View {
+  Ratio k;
+  ClipRect rect;
+  int angle;
+};
+
+std::string ViewName(const View& view) {
+  const Ratio& k = view.k;
+  const ClipRect& r = view.rect;
+  return std::to_string(k.xNum) + "/" + std::to_string(k.xDen) + " " + std::to_string(k.yNum) +
+         "/" + std::to_string(k.yDen) + " rect " + std::to_string(r.left) + "," +
+         std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + " angle " + std::to_string(view.angle);
+}
+
+// Draws `views` one after another, each `times` times, starting with no
+// kept rows and forgetting none in between: each must show what it shows
+// expanded afresh, whichever view kept the rows it is drawn from.
+void ExpectSeriesAsFresh(const RloImage& image, const std::vector<View>& views, int times,
+                         int width, int height, const std::string& page) {
+  rastel::RloTestKeepGreyRows(false);
+  std::vector<Raw> fresh;
+  for (const View& view : views)
+    fresh.push_back(Drawn(image, view.k, view.rect, view.angle, width, height));
+  rastel::RloTestKeepGreyRows(true);
+  for (size_t i = 0; i < views.size(); ++i) {
+    const View& view = views[i];
+    const std::string before = i > 0 ? "after " + ViewName(views[i - 1]) : "first";
+    for (int time = 0; time < times; ++time)
+      EXPECT_EQ(
+          FirstDifference(Drawn(image, view.k, view.rect, view.angle, width, height), fresh[i]),
+          "")
+          << page << " " << ViewName(view) << ", " << before << ", view " << time + 1 << " of "
+          << times;
+  }
 }
 
 // Bands of three rows, each of one density (mean run lengths from one pixel
@@ -129,6 +168,41 @@
   rastel::RloTestKeepGreyRows(true);
 }
 
+// A host zooms, scrolls and turns: the rows one view keeps are there for
+// the next, whatever its ratio, its part of the page and its turn.  Drawn
+// once each, the second view of a series keeps rows for the third; drawn
+// twice each, the first keeps them for the second.  Forwards the series
+// goes from a part to the whole page first, backwards from the whole page
+// to its parts.
+TEST(GreyKeptRows, RowsKeptByOneViewServeOtherViews) {
+  EnsureScreen();
+  if (!GreyScreen()) GTEST_SKIP() << "no grey drawing on this screen";
+  for (bool avx2 : {true, false}) {
+    rastel::RloTestUseRunGroupsAvx2(avx2);
+    for (int width : {65, 129, 250, 701}) {
+      RloImage image =
+          MakeImage(BandsWithDamage(width, 80, static_cast<uint32_t>(width) + 17), width);
+      const ClipRect whole{0, 0, width - 1, 79};
+      const ClipRect left{0, 3, width / 2, 60};
+      const ClipRect right{width / 3 + 1, 5, width - 1, 79};
+      const ClipRect inner{width / 5 + 1, 20, width * 2 / 3, 50};
+      const std::vector<View> forwards = {
+          {{1, 2, 1, 2}, inner, 0},  {{1, 2, 1, 2}, whole, 0},  {{1, 3, 1, 3}, right, 0},
+          {{1, 4, 1, 4}, left, 90},  {{1, 3, 1, 2}, whole, 90}, {{2, 6, 1, 4}, inner, 0},
+          {{1, 2, 2, 3}, right, 90}, {{1, 4, 1, 1}, whole, 0}};
+      const std::vector<View> backwards(forwards.rbegin(), forwards.rend());
+      const std::string page = "width " + std::to_string(width) + (avx2 ? " AVX2" : "");
+      // The largest view: 701 / 2 along the lines, turned or not.
+      for (int times : {1, 2}) {
+        ExpectSeriesAsFresh(image, forwards, times, 368, 368, page + " forwards");
+        ExpectSeriesAsFresh(image, backwards, times, 368, 368, page + " backwards");
+      }
+      FreeImage(image);
+    }
+  }
+  rastel::RloTestUseRunGroupsAvx2(true);
+}
+
 // A host may change the values of its blocks, or free them and have the
 // same addresses for another page: lines whose values changed are expanded
 // again, whatever their rows were.
@@ -155,10 +229,22 @@
     }
   }
   Lines reversed(original.rbegin(), original.rend());
-  for (const Lines* next : {&shifted, &reversed}) {
+  // After a change comes the view that kept the old rows, or at once
+  // another one.  The lines alternate, so that each step changes them.
+  const View same{k, rect, 0};
+  const View other{{1, 3, 1, 2}, {41, 7, width - 20, height - 4}, 0};
+  struct Change {
+    const Lines* next;
+    View after;
+  };
+  const Change changes[] = {
+      {&shifted, same}, {&reversed, same}, {&shifted, other}, {&reversed, other}};
+  for (const Change& change : changes) {
+    const Lines* next = change.next;
+    const View& after = change.after;
     RloImage copy = MakeImage(*next, width);
     rastel::RloTestKeepGreyRows(false);
-    const Raw expected = Drawn(copy, k, rect, 0, 120, 40);
+    const Raw expected = Drawn(copy, after.k, after.rect, after.angle, 120, 40);
     FreeImage(copy);
     rastel::RloTestKeepGreyRows(true);
     // The second view keeps the rows of the image as it is.
@@ -171,8 +257,10 @@
       at += static_cast<uint32_t>((*next)[line].size());
     }
     for (int time = 0; time < 3; ++time)
-      EXPECT_EQ(FirstDifference(Drawn(image, k, rect, 0, 120, 40), expected), "")
-          << (next == &shifted ? "changed lines" : "another page") << ", view " << time + 1;
+      EXPECT_EQ(FirstDifference(Drawn(image, after.k, after.rect, after.angle, 120, 40), expected),
+                "")
+          << (next == &shifted ? "changed lines" : "another page") << " " << ViewName(after)
+          << ", view " << time + 1;
   }
   FreeImage(image);
 }
@@ -210,7 +298,8 @@
 }
 
 // Real pages, dithered and photographic, at 1/2, 1/3 and 1/4 both ways,
-// whole and cut, on the screen of the run, three views each.
+// whole and cut, on the screen of the run: all of them in one series over
+// the same kept rows, then three views each.
 TEST(GreyKeptRows, RealDensePagesShowWhatTheyShowExpandedAfresh) {
   EnsureScreen();
   if (!GreyScreen()) GTEST_SKIP() << "no grey drawing on this screen";
@@ -222,6 +311,10 @@
     const int width = static_cast<int>(page[0].size()), height = static_cast<int>(page.size());
     RloImage image = MakeImage(LinesFromPixels(page), width);
     const ClipRect rects[] = {{0, 0, width - 1, height - 1}, {333, 101, width - 97, height - 3}};
+    const std::vector<View> series = {
+        {{1, 2, 1, 2}, rects[1], 0}, {{1, 3, 1, 3}, rects[0], 0}, {{1, 4, 1, 4}, rects[1], 0},
+        {{1, 2, 1, 2}, rects[0], 0}, {{1, 3, 1, 3}, rects[1], 0}, {{1, 4, 1, 4}, rects[0], 0}};
+    ExpectSeriesAsFresh(image, series, 1, width / 2 + 16, height / 2 + 1, name);
     for (uint32_t den : {2u, 3u, 4u}) {
       for (const ClipRect& rect : rects) {
         const Ratio k{1, den, 1, den};
